The test for scans that end without a picture runs each case as a picture and as a background but compares only the first message, so a wrong message for the background scan passes. It also never confirms that a cancelled scan stopped where the case says it did. Each of the two scans should be checked separately, including where a cancel took effect, so that such regressions fail.

At present both kinds run in an inner loop that checks only the return value. The page, the selection and the prompts are examined once, after both scans have finished. For a case with a message, the test requires two prompts in total and then compares only `prompts.Asked()[0].text`. The text of the second prompt, which should come from the background scan, is never compared with anything. If a state check fails, the failure also does not say which kind caused it.

The second gap concerns the cancelled cases. `ScriptedScannerQuestions` records `offered` and `reads`, but this test looks at neither. Both would also be unreliable here, because `offered` is never cleared and `reads` keeps the value of the last scan that reported. A cancelled case therefore passes on any silent result of 0, even if Select Source was not asked or the reading never reached the limit.

I move all the checks into the inner loop and clear the prompts and the recorded values before each scan. Comparing `prompts.Asked()[1]` as well would fix the text check, but it would still leave the page checks shared and the recorded values stale. The clearing belongs in the questions class, next to the fields it resets, and it must leave `choice` and `cancelAfter` alone because they script the case. The comment on `offered` says the names are never cleared, so it has to change too. Trace output for the kind then identifies the failing scan.

Take a busy scanner where the picture scan shows `IDS_SCANNER_BUSY` and the background scan wrongly shows `IDS_SCAN_FAILED`. The present checks see two prompts with the right text first, and pass. With the new checks, the run with kind 2 finds one prompt with the wrong text and fails. Now take a case whose `cancelAfter` is 20000, and a scan that returns 0 silently without reporting any reading. That passes today, whereas afterwards `reads` is 0, which is below 20000, and the test fails.

The limit needs a greater-or-equal comparison, because reports may arrive in blocks and the one that stops the scan can lie past the limit. For a cancel in Select Source I expect a non-empty `offered` and a `reads` of 0. For scanner errors I make no claim about `reads`, since whether a report arrives before the error probably depends on the backend. Expecting the same message for both kinds is sound, because `AcquireFromScanner` takes no content type and so cannot word its message by kind. Each scan that has a message must now show exactly one prompt, which is stricter than two prompts across both scans. The page and selection checks keep their expected values and simply run after each scan.

@@ -20,12 +20,19 @@
 class ScriptedScannerQuestions : public IScannerQuestions {
 public:
     int choice = 0;
-    // Names are added with each question and never cleared, so an empty list means that Select
-    // Source was not asked at all.
+    // Names are added with each question and go only with ClearRecord, so an empty list means that
+    // Select Source was not asked since then.
     std::vector<CString> offered;
+    // What the last report of a reading gave; 0 when none has come since ClearRecord.
     size_t reads = 0;
     // The largest size_t stands for no cancelling, as no real reading gets that far.
     size_t cancelAfter = SIZE_MAX;
+
+    // Forgets what earlier scans recorded; the scripted answers stay.
+    void ClearRecord() {
+        offered.clear();
+        reads = 0;
+    }
 
     int ChooseScanSource(const std::vector<scanning::ScanSource>& sources) override {
         for (const scanning::ScanSource& source : sources)
@@ -197,19 +204,28 @@
         // The status stays in the configuration until it is set again, so cases without one write
         // "Default" explicitly.
         sane.Set("read-status-code", c.readStatus ? c.readStatus : "\"Default\"");
-        prompts.Clear();
 
         // Each case is run both as a picture and as a background; neither may leave anything
-        // behind.
-        for (const DWORD kind : {0u, 2u})
+        // behind, and each is checked by itself.
+        for (const DWORD kind : {0u, 2u}) {
+            SCOPED_TRACE(kind);
+            prompts.Clear();
+            questions.ClearRecord();
             EXPECT_EQ(InsertGraphicFromScanner(&view, CContentType(kind, 0), CPoint(0, 0)), 0);
-        ExpectNothingAdded(before, undoBefore);
-        EXPECT_EQ(view.GetSingleSelection(), kept) << "the selection stays";
-        if (c.message == 0) {
-            EXPECT_TRUE(prompts.Asked().empty());
-        } else {
-            // Two prompts, one for each of the two kinds tried above.
-            ASSERT_EQ(prompts.Asked().size(), 2u);
+            ExpectNothingAdded(before, undoBefore);
+            EXPECT_EQ(view.GetSingleSelection(), kept) << "the selection stays";
+            if (c.choice < 0) {
+                EXPECT_FALSE(questions.offered.empty()) << "Select Source came up";
+                EXPECT_EQ(questions.reads, 0u) << "nothing was read";
+            } else if (c.cancelAfter != SIZE_MAX) {
+                // The report that stops the scan may lie past the limit, but not before it.
+                EXPECT_GE(questions.reads, c.cancelAfter) << "the reading got to the limit";
+            }
+            if (c.message == 0) {
+                EXPECT_TRUE(prompts.Asked().empty());
+                continue;
+            }
+            ASSERT_EQ(prompts.Asked().size(), 1u);
             EXPECT_EQ(prompts.Asked()[0].text, LoadStringById(c.message));
         }
     }
